Whether a tovix-export option takes a value is stated by the option table, yet our tests never compare that with the parser, with what --help prints after the option's name, or with what shell completion offers. A row could name a value that the parser does not read, or a switch could be shown with one, and the option table tests would still pass. Please have them pin that these agree for every option, and that every option reaches the parser under a long name of its own. The program itself should not change.

A ToolOption row says that an option takes a value by giving it a pszValue, and leaves pszValue null for a switch. Several things are made from that one fact: the table getopt_long reads, the line --help prints, the words the completion offers. The header says that the parser, --help, the manual page and the completion all read these rows, but the tests here do not hold them to that on the question of the value.

The test of offered words shows the gap. It skips a row when words is empty, counts the others, and splits the words at each '|'. Nothing there asks whether the row names a value at all. A row with pszChoices filled in and pszValue forgotten would be counted like any other, although getopt_long would probably treat the option as a switch and never deliver one of those words.

The --help test has a similar gap. Around nColumn it checks only that the text starts in column 25 or 31, with a space just before it. Take a switch whose name on the line is "  -q, --quiet", 13 characters, and suppose --help printed " LEVEL" after it and then padded to column 25. Position 24 is a space and position 25 starts the text, so the present checks on that line pass. With the new check, the first character after the name that is not a space is at position 14. That is neither npos nor 25, so the test fails and prints the line. The correct line, with only spaces between the name and column 25, gives 25 and passes.

For an option with a value, the same position has to be where the value's name begins. I compare against WithListsFilledIn(option.pszValue), not the raw pszValue, because a value's name may itself be a placeholder such as {formats}, and --help should print the list it stands for. If nothing follows the name, the position is npos, and an ASSERT_NE has to stop the test before substr is called with it. For a switch, npos is legitimate: when the name is too long, the text goes on the line below and the name's own line ends there.

The parser side needs its own test. ExportOptionTable() returns the rows getopt_long reads, so I look each option up by its long name and compare has_arg with pszValue. Suppose a row named the value WORD while its parser row had no_argument. Then has_arg != no_argument is false and pszValue != nullptr is true, and the new test fails with the option's name. Today that mismatch passes these tests, and a user who types the option and a word would have the word left over, probably taken as an INPUT. The opposite mismatch makes a switch swallow the argument after it.

I compare has_arg with no_argument instead of demanding required_argument. The table's contract is only that a switch has no value's name, so the question is whether a value is taken at all. I also look rows up by name and do not pair the two tables by index. The order of the parser's table is not promised, and a lookup gives a clearer failure when an option is missing. Equal sizes then rule out an extra parser row, and a set of long names rules out two rows sharing one name, which would let the lookup find the first row twice and hide the second.

Another way would be to run ParseExportOptions with each option and see what comes back. I decide against it, because a usage error can have many causes, such as a missing INPUT or options that do not go together, so an expected error would prove little about the value. Comparing the tables asks the question directly and needs no made-up value for each option.

Completion is the last reader of the same fact. An option without pszValue must have ValueCompletion::Nothing, since there is no value to offer. An option marked ValueCompletion::Choices must have a non-empty Choices(), or the shell would offer an empty list. I do not require the converse, that every option with words is completed from them, because the header does not promise it. An option that takes a free value and offers nothing is also fine, and the checks allow it.

Only the tests change. They need cli/export_options.h for ExportOptionTable(), which also brings in getopt.h and no_argument. One detail needs care: the loops name their variable option, which hides getopt's struct of the same name, so the lookup sits in a small function outside them and the test holds its result with auto.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table's rows against what is made of them.
 #include "cli/command_line.h"
+#include "cli/export_options.h"
 #include "cli/option_table.h"
 #include "cli/usage_text.h"
 #include "core/kept_settings.h"
@@ -11,7 +12,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The parser's row for a long option, as getopt_long reads it, or null.
+const option* ParserRow(std::string_view longName)
+{
+    for (const option& row : ExportOptionTable())
+        if (row.name == longName) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The words offered for a value are those its taker accepts, and nothing else gets through.
 TEST(OptionTableTest, OfferedWordsAreTheAcceptedOnes)
@@ -22,6 +36,8 @@
         if (words.empty()) continue;
         ++nOptionsWithWords;
         const std::string name = std::string("--") + option.pszLong;
+        // A switch has no value that the words could be.
+        EXPECT_TRUE(option.pszValue != nullptr) << name;
         std::istringstream in(words);
         for (std::string word; std::getline(in, word, '|');) {
             CommandLine line;
@@ -57,6 +73,14 @@
             previous = option.group;
         }
         const std::size_t nColumn = option.group == HelpGroup::Bytes ? 31 : 25;
+        // The value's name comes next after the option's; after a switch's, nothing before the text.
+        const std::size_t nNext = entry->find_first_not_of(' ', name.size());
+        if (option.pszValue != nullptr) {
+            ASSERT_NE(nNext, std::string::npos) << *entry;
+            EXPECT_TRUE(entry->substr(nNext).starts_with(WithListsFilledIn(option.pszValue))) << *entry;
+        } else {
+            EXPECT_TRUE(nNext == std::string::npos || nNext == nColumn) << *entry;
+        }
         auto text = entry;
         if (entry->size() > nColumn && (*entry)[nColumn - 1] == ' ') {
             EXPECT_NE((*entry)[nColumn], ' ') << *entry;
@@ -66,6 +90,29 @@
         }
         for (auto next = text + 1; next != lines.end() && next->starts_with(std::string(nColumn, ' ')); ++next)
             EXPECT_NE((*next)[nColumn], ' ') << *next;
+    }
+}
+
+// The parser takes a value exactly where a row names one: otherwise a switch
+// would swallow the argument after it, or a value would be left over.
+TEST(OptionTableTest, ParserTakesAValueWhereTheRowNamesOne)
+{
+    EXPECT_EQ(ExportOptionTable().size(), ToolOptions().size());
+    std::set<std::string_view> names;
+    for (const ToolOption& option : ToolOptions()) {
+        EXPECT_TRUE(names.insert(option.pszLong).second) << option.pszLong;
+        const auto* pRow = ParserRow(option.pszLong);
+        ASSERT_NE(pRow, nullptr) << option.pszLong;
+        EXPECT_EQ(pRow->has_arg != no_argument, option.pszValue != nullptr) << option.pszLong;
+    }
+}
+
+// The completion offers nothing after a switch, and choices only where there are some.
+TEST(OptionTableTest, CompletionOffersOnlyValuesThatCanBeGiven)
+{
+    for (const ToolOption& option : ToolOptions()) {
+        EXPECT_TRUE(option.pszValue != nullptr || option.completion == ValueCompletion::Nothing) << option.pszLong;
+        EXPECT_TRUE(option.completion != ValueCompletion::Choices || !option.Choices().empty()) << option.pszLong;
     }
 }
 
